The signed-list tests do not exercise list numbers. A signed list may carry a number, and the launcher remembers the list it accepted last, yet the tests do not cover a lower, reused, missing or malformed number, or what the launcher remembers after a run. A wrong comparison, or a record overwritten by a refused list, would pass unnoticed. Please cover the number rules directly and through the update worker against the test server, including an accepted list followed by an older one. A refused run must leave the stored timestamp and the remembered list as it found them.

The program already treats a signed list's number as a trust decision of its own. ListTrust has LowerNumber, NumberReused, NumberMissing and NumberMalformed, and the record of the list accepted last holds its number and the SHA-256 of its bytes. The list these tests serve, kList, has a bare root without a number. So the worker runs built on it can only follow the path for unnumbered lists, where age is judged by timestamps.

That matters because timestamps and numbers answer different questions. Two published lists can carry the same newest timestamp, for instance when a publish only withdraws a file. The timestamp check accepts an equal value, so in that situation only the number can tell the older list from the newer one. The tests should contain exactly that situation, where the signature is good, the timestamp is equal and the number is lower.

The first thing I need is a numbered list that differs from kList in nothing else. I derive it from kList by inserting the attribute before the first closing angle bracket, so NumberedList("7") begins with a root tag that reads files number="7", and the entry, hash and timestamp stay the same. A second literal would have to be kept in step with the MD5 of "abc" and with kListTimestamp, and that coupling already needs two comments for one list.

The rules themselves belong in a table over CheckListNumber, because it is a pure function of the record, the number's text and the digest. A table makes the boundaries cheap: no server and no thread per case. Going only through the worker would cost a Python process for each row, and a failure would be harder to place.

Two rows guard against comparing numbers as text. With 9 on record and "10" received, a comparison of strings would call the new list lower, because "1" sorts before "9"; the numeric rule gives Trusted. The reverse, 10 on record and "9" received, must give LowerNumber. The other interesting limits are those of 64 bits: 18446744073709551615 is still a number, while 18446744073709551616 is malformed. A text of 21 digits is malformed even when its value is 8, because the documented form allows at most 20 digits.

An equal number is acceptable only for the very same list. The digest decides this, so the table has one row with number 7 and the same digest, which is Trusted, and one with number 7 and another digest, which is NumberReused. At worker level I make the other content by appending a line break to the numbered list. The XML still describes the same file, so the refusal can come only from the bytes having changed.

The signature table also deserves a row in which a list signed with number 7 is served as number 8. The number is an ordinary attribute inside the signed bytes, so CheckListSignature has to report SignatureWrong. That ties the number to the signature and needs no new machinery.

For the worker runs the fixture needs a folder for the game executable. WorkerWindow's settings name system\game.exe, and both data.dat and the record lie beside it, so I create "system" next to "data". Tests can then place a record before a run. It also gives the worker a ready place for both files, so an accepted run can be checked by what it leaves behind.

The present check in ExpectRefused does not survive a sequence of runs. It requires that system/data.dat does not exist, which is right only while no earlier run in the same test has been accepted. Take number 8 accepted first and number 7 served second: the first run stores its timestamp, so the file exists, and the present check would fail on a perfectly correct refusal. The property I actually want is that the refused run changed nothing there.

So Run takes the content of data.dat and of the record just before the worker is made, and ExpectRefused compares both afterwards. A missing file is an empty optional, which is different from an empty file. When nothing is there beforehand, the comparison still demands that nothing is there afterwards, so the existing refusals keep the strength they have. In the sequence above, the content stored for number 8 must still be there after number 7 is refused. Deleting data.dat between the runs would also get past the old check, but it would remove the very state that a second run should meet.

Comparing the record in the same place means that signature refusals are covered too. If a refused list replaced the record, the damage would show only one run later, when a genuine list is measured against a number that was not accepted. Checking the raw content instead of the parsed record also catches a rewrite that damages the file, since a damaged record reads back as none.

The accepted side needs its own expectations. After number 7 is accepted, the record must hold 7 and the digest of that exact list, and a second check of the same list with kListTimestamp stored must pass. A record of number 9 must give way to number 10. A record that cannot be read counts as none, so a list with number 3 is accepted over it and a proper record takes its place. The unnumbered kList must leave no record, because a record would make the launcher refuse the next unnumbered list as NumberMissing.

The remaining worker cases start from a record of number 7 and serve lists that must not follow it: number 6, other content under number 7, no number, a word instead of a number, and the first value beyond 64 bits. All of them are signed by the publisher and run with a stored timestamp of 0, so neither the signature nor the list's age can explain the refusal. ExpectRefused then pins the logged reason, the single box, the enabled buttons and the untouched files.

I build the expected records with AcceptedListText and ListDigest instead of spelling out digests, since the question here is what a run remembers, not how SHA-256 or the file format works. The worker tests rest on the launcher treating the current folder as its own, which the fixture's data.dat check already assumes. Whether the worker writes the record early or at the end of an accepted run does not matter, because the tests look at it only after the run has ended.

@@ -1,14 +1,16 @@
-// Signed update lists: the key and signature readers, and the update worker with a public key
-// against a real server on loopback.
+// Signed update lists: the key and signature readers, the check of a list's number, and the
+// update worker with a public key against a real server on loopback.
 #include "core/update_signature.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "core/accepted_list.h"
 #include "core/builtin_texts.h"
 #include "core/downloader_thread.h"
 #include "os/file.h"
@@ -30,6 +32,13 @@
 // The same value as the timestamp attribute in kList. The two must change together, because the
 // replay test works at exactly this boundary.
 constexpr uint64_t kListTimestamp = 0x41D0000000000000;
+
+// kList with a number attribute on its root. Everything else, the timestamp included, stays the
+// same, so that only the number can tell an older list of this kind from a newer one.
+std::string NumberedList(const std::string& number) {
+  std::string list = kList;
+  return list.insert(list.find('>'), " number=\"" + number + "\"");
+}
 
 // Flips the lowest bit of one byte, so the length stays the same and only the content differs. The
 // index must lie inside the text.
@@ -110,6 +119,8 @@
       {"signed by another key", list, other.Sign(list), ListTrust::SignatureWrong},
       {"the previous list's signature", list, publisher.Sign(previous_list),
        ListTrust::SignatureWrong},
+      {"a number raised after signing", NumberedList("8"), publisher.Sign(NumberedList("7")),
+       ListTrust::SignatureWrong},
       {"no signature", list, std::nullopt, ListTrust::SignatureMissing},
       {"empty", list, std::string(), ListTrust::SignatureMalformed},
       {"63 bytes", list, signature.substr(0, 63), ListTrust::SignatureMalformed},
@@ -118,6 +129,47 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CheckListSignature(*key, c.list, c.signature), c.expected) << c.what;
+  }
+}
+
+TEST(ListNumber, MustRiseUnlessTheVeryListAcceptedLastComesAgain) {
+  // The digest of the list received in every case, and that of some list before it.
+  const std::string digest = ListDigest(kList);
+  const std::string previous = ListDigest("<files>\n</files>\n");
+  ASSERT_NE(digest, previous);
+  // The pairs 9 and 10 would come out the other way round if the numbers were compared as text.
+  // The two longest numbers are the last that fits 64 bits and the first that does not. The one
+  // with leading zeros has 21 digits, one more than a number may have.
+  const struct {
+    const char* what;
+    std::optional<AcceptedList> accepted;
+    std::string number;
+    ListTrust expected;
+  } cases[] = {
+      {"the first numbered list", std::nullopt, "7", ListTrust::Trusted},
+      {"no number so far and none now", std::nullopt, "", ListTrust::Trusted},
+      {"the next number", AcceptedList{7, previous}, "8", ListTrust::Trusted},
+      {"10 after 9", AcceptedList{9, previous}, "10", ListTrust::Trusted},
+      {"the largest number", AcceptedList{7, previous}, "18446744073709551615",
+       ListTrust::Trusted},
+      {"the same list again", AcceptedList{7, digest}, "7", ListTrust::Trusted},
+      {"the number before", AcceptedList{7, previous}, "6", ListTrust::LowerNumber},
+      {"9 after 10", AcceptedList{10, previous}, "9", ListTrust::LowerNumber},
+      {"the same number, other content", AcceptedList{7, previous}, "7", ListTrust::NumberReused},
+      {"no number after a numbered list", AcceptedList{7, previous}, "", ListTrust::NumberMissing},
+      {"a word", AcceptedList{7, previous}, "eight", ListTrust::NumberMalformed},
+      {"a word in the first list", std::nullopt, "eight", ListTrust::NumberMalformed},
+      {"a minus sign", AcceptedList{7, previous}, "-8", ListTrust::NumberMalformed},
+      {"a plus sign", AcceptedList{7, previous}, "+8", ListTrust::NumberMalformed},
+      {"a space before it", AcceptedList{7, previous}, " 8", ListTrust::NumberMalformed},
+      {"a space after it", AcceptedList{7, previous}, "8 ", ListTrust::NumberMalformed},
+      {"beyond 64 bits", AcceptedList{7, previous}, "18446744073709551616",
+       ListTrust::NumberMalformed},
+      {"21 digits", AcceptedList{7, previous}, "000000000000000000008",
+       ListTrust::NumberMalformed},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CheckListNumber(c.accepted, c.number, digest), c.expected) << c.what;
   }
 }
 
@@ -168,6 +220,8 @@
  protected:
   SignedListRun() : current_(std::filesystem::path(folder_.Path())) {
     std::filesystem::create_directory("data");
+    // The game executable's folder, where the stored timestamp and the accepted list's record lie.
+    std::filesystem::create_directory("system");
     os::WriteWholeFile(u"data\\x.bin", "abc");
   }
 
@@ -183,6 +237,9 @@
     window->stored = Timestamp(stored);
     DownloadSettings settings = window->Settings(Utf16(server.BaseUrl()));
     settings.publicKey = public_key;
+    // What the run finds beside the game; ExpectRefused compares it with what the run leaves.
+    stamp_before = ContentOf(stamp_file);
+    record_before = ContentOf(record_file);
     auto worker = MakeThread<TDownloaderThread>(true, window->stored, *window, settings);
     RunToEnd(app, *worker);
     return dialogs.Boxes();
@@ -200,8 +257,26 @@
     // The refusal must be the last line logged, so the run did nothing after it that it would log.
     EXPECT_EQ(log.Lines().back(), u"update list refused: " + logged);
     EXPECT_EQ(os::ReadWholeFile(u"data\\x.bin"), "abc");
-    // A stored timestamp would make the next run treat the refused list as installed.
-    EXPECT_FALSE(std::filesystem::exists("system/data.dat"));
+    // A timestamp stored by this run would make the next one treat the refused list as installed,
+    // and a changed record would measure the next list against the refused one. A file that was
+    // missing before the run must still be missing.
+    EXPECT_EQ(ContentOf(stamp_file), stamp_before);
+    EXPECT_EQ(ContentOf(record_file), record_before);
+  }
+
+  // The file's content, or nothing when the file is missing.
+  static std::optional<std::string> ContentOf(const std::u16string& path) {
+    if (!os::FileExists(path)) return std::nullopt;
+    return os::ReadWholeFile(path);
+  }
+
+  // Writes the record that an earlier run would have left after accepting this list.
+  void Remember(uint64_t number, const std::string& list) {
+    os::WriteWholeFile(record_file, AcceptedListText({number, ListDigest(list)}));
+  }
+
+  void ExpectRemembered(uint64_t number, const std::string& list) {
+    EXPECT_EQ(ContentOf(record_file), AcceptedListText({number, ListDigest(list)}));
   }
 
   void ExpectAccepted(const std::vector<MessageBoxRequest>& boxes) {
@@ -213,18 +288,26 @@
   LogRecorder log;
   // Must stay before current_: members are initialized in the order of declaration, and current_
   // is built from this folder's path. The constructor body then relies on both when it creates
-  // "data" by a relative path.
+  // "data" and "system" by relative paths.
   TempFolder folder_;
   CurrentFolder current_;
   std::unique_ptr<WorkerWindow> window;
   const TestKeyPair publisher;
   const TestKeyPair other;
+  // Both lie beside the game executable that WorkerWindow's settings name.
+  const std::u16string stamp_file = u"system\\data.dat";
+  const std::u16string record_file = std::u16string(u"system\\") + kAcceptedListName;
+  // Their content when the latest run began.
+  std::optional<std::string> stamp_before;
+  std::optional<std::string> record_before;
 };
 
 TEST_F(SignedListRun, ASignedListIsVerifiedAndInstalled) {
   TestServer server(Routes(kList, publisher.Sign(kList)));
   ExpectAccepted(Run(server, publisher.PublicPem()));
   EXPECT_EQ(SignatureRequests(server), 1u);
+  // kList has no number. With a record, the next list without a number would be refused.
+  EXPECT_FALSE(ContentOf(record_file));
   const auto lines = log.Lines();
   EXPECT_NE(std::find(lines.begin(), lines.end(), u"update list signature verified"), lines.end());
 }
@@ -265,6 +348,72 @@
   ExpectAccepted(Run(server, publisher.PublicPem(), kListTimestamp));
 }
 
+TEST_F(SignedListRun, ANumberedListIsRememberedAndMayComeAgain) {
+  const std::string list = NumberedList("7");
+  TestServer server(Routes(list, publisher.Sign(list)));
+  ExpectAccepted(Run(server, publisher.PublicPem()));
+  ExpectRemembered(7, list);
+  // The number has not risen, but the list is the very one accepted before.
+  ExpectAccepted(Run(server, publisher.PublicPem(), kListTimestamp));
+  ExpectRemembered(7, list);
+}
+
+TEST_F(SignedListRun, AnOlderNumberIsRefusedThoughItsTimestampIsNotOlder) {
+  const std::string newer = NumberedList("8");
+  const std::string older = NumberedList("7");
+  {
+    TestServer server(Routes(newer, publisher.Sign(newer)));
+    ExpectAccepted(Run(server, publisher.PublicPem()));
+    ExpectRemembered(8, newer);
+  }
+  // Both lists carry kListTimestamp, so the timestamps alone would let the older one pass.
+  TestServer server(Routes(older, publisher.Sign(older)));
+  ExpectRefused(Run(server, publisher.PublicPem(), kListTimestamp),
+                ListTrustText(ListTrust::LowerNumber));
+  ExpectRemembered(8, newer);
+}
+
+TEST_F(SignedListRun, ANumberThatMayNotFollowIsRefusedBeforeAnyFileIsTouched) {
+  const std::string accepted = NumberedList("7");
+  Remember(7, accepted);
+  // Each list is signed by the publisher and no timestamp is stored, so the number is the one
+  // reason to refuse it. The line break changes the list's bytes but nothing that it describes.
+  const struct {
+    const char* what;
+    std::string list;
+    ListTrust expected;
+  } cases[] = {
+      {"lower", NumberedList("6"), ListTrust::LowerNumber},
+      {"reused for other content", accepted + "\n", ListTrust::NumberReused},
+      {"missing", kList, ListTrust::NumberMissing},
+      {"a word", NumberedList("eight"), ListTrust::NumberMalformed},
+      {"beyond 64 bits", NumberedList("18446744073709551616"), ListTrust::NumberMalformed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestServer server(Routes(c.list, publisher.Sign(c.list)));
+    ExpectRefused(Run(server, publisher.PublicPem()), ListTrustText(c.expected));
+    ExpectRemembered(7, accepted);
+  }
+}
+
+TEST_F(SignedListRun, AHigherNumberTakesThePlaceOfTheRememberedOne) {
+  Remember(9, NumberedList("9"));
+  const std::string list = NumberedList("10");
+  TestServer server(Routes(list, publisher.Sign(list)));
+  ExpectAccepted(Run(server, publisher.PublicPem()));
+  ExpectRemembered(10, list);
+}
+
+TEST_F(SignedListRun, ADamagedRecordCountsAsNone) {
+  // Without this rule a damaged file would keep the player from updating for good.
+  os::WriteWholeFile(record_file, "damaged");
+  const std::string list = NumberedList("3");
+  TestServer server(Routes(list, publisher.Sign(list)));
+  ExpectAccepted(Run(server, publisher.PublicPem()));
+  ExpectRemembered(3, list);
+}
+
 TEST_F(SignedListRun, AnUnreadableKeyRefusesEveryList) {
   TestServer server(Routes(kList, publisher.Sign(kList)));
   // A key that is set but cannot be read must refuse the list, though its signature is good.
